The tests for GEBAnimationManager attach one RecordingDelegate at the start and only listen to it. Three things a game does with a delegate have no test. It may swap the delegate while a sequence runs, start a sequence of its own when told that one has ended, and use a sequence chained to its own id as a loop. Please cover these cases, including who holds a replaced delegate and which sequence survives when the delegate steps in. The delegate setup repeated across the existing tests should also be written in one place, with their checks unchanged.

Four tests begin their delegate work with the same three statements: they create a gebtest::RecordingDelegate, point its manager member at the fixture's manager and pass it to attachDelegate. From then on the delegate is passive. It records a string for each sequence that ends, and the test compares those strings. That covers the message, but not what an application does around it.

The first gap is replacement. The manager's header says that attachDelegate retains the new delegate's Ref side before it releases the old one's. That order matters when the same delegate is attached twice, because releasing first could free the object that is about to be stored. The four setups each call attachDelegate once on a manager that has no delegate yet, so none of them exercises the release of an old one.

The second gap is a delegate that acts. Games commonly react to the end of one animation by starting another, and that call arrives while the completion is still being handled. If the finished sequence has a chained successor, two starts fall into the same tick. RecordingDelegate never starts a sequence, so the outcome of those two starts is untested.

The third gap is the loop. The chained test links sequence 0 to sequence 1, which has the default chained id of -1 and ends the chain. A sequence whose chained id is its own id is the natural way to repeat an animation. It passes through the same completion code with the ending sequence and the starting sequence being one object, so it deserves a case of its own.

Since each of the new cases needs a delegate as well, I start with the setup. A small fixture helper, listenWith, takes the delegate, sets its manager, attaches it and returns it. I make it a template over the delegate's type, so that the caller gets back the type it passed in. A helper that always creates a RecordingDelegate would be shorter, but it could not serve the delegate that acts.

The helper belongs in GEBAnimationManagerTest and not in the shared BuilderTest. The need is local to these tests, and the support header serves other tests too. For the same reason the delegate that acts is a small class next to the fixture. InterruptingDelegate derives from RecordingDelegate, lets the base class record first, and then starts "C" when the name it hears is "A".

Recording before acting is deliberate. The recorded string contains the running sequence at the moment of the call, so it has to be taken before the delegate changes that state. For a sequence "A" chained to "B", I expect "A last=A running=B" in the record, and "C" as the running name once the tick is over. Both starts can then be told apart.

The durations in that test need some thought. If "B" and "C" were equally long, a "B" that wrongly kept running would finish in the same tick as "C", and the failure would be harder to read. I give "A" 0.5 s, "B" 0.25 s and "C" 0.5 s. After the zero step, a tick of 0.25 s reaches the point where "B" would have ended, and the record must still hold one entry. Another 0.25 s finishes "C", and the second entry must be "C last=C running=none".

For the loop I use a sequence "loop" of 0.5 s with id 0 and chained id 0. Each of three rounds ticks 0.5 s and expects one more entry, "loop last=loop running=loop". The running name is again "loop" because the successor starts before the delegate is told. Each round then takes a zero step, so that the next 0.5 s is not spent as the first step of the new actions.

A loop also has to be stoppable, so after three rounds the test starts "end", which lasts 0.5 s as well. One tick of 0.5 s must give exactly four entries, the last being "end last=end running=none". At that moment a fourth round would be due too, so a loop that survived the start would show up as a fifth entry, and the size check would catch it.

The replacement test works with reference counts. A new RecordingDelegate puts itself in the pool, the manager adds its hold, and the test adds another. After clearPool the count is 2, for the manager and the test. Attaching the same delegate again must leave it at 2. When a second delegate takes its place, the count of the first must fall to 1, which is the test's own hold.

The swap happens at 0.25 s of a 0.5 s sequence, because that also settles who is told. The completion is pending when the second delegate arrives, and it should go to whichever delegate is attached when the sequence ends. So after the remaining 0.25 s the first delegate's record is empty and the second's holds "A last=A running=none". I expect this because onSequenceFinished takes no arguments and so probably reads the delegate from the manager at that time. I release the first delegate before the fatal size check, so a failure there does not leak it.

In the existing tests only the setup changes. The tween test, the interrupt test and the chained test each get their delegate from listenWith. The test that ends the manager early takes an extra reference on its delegate because it reads the delegate after the manager is gone. It used to do so before attaching and now does so just after. Nothing between the two points can drop the delegate, since the pool still holds it, so the count at the end of the setup is the same.

I leave two related cases out. Detaching with a null delegate and attaching a delegate that is not a Ref are both plausible, but they concern the manager's handling of a missing counted side and not the interplay of delegates and sequences. The new tests stay with public calls, the tick clock that the fixture already provides, and durations of 0.25 s and 0.5 s. Those values are exact in binary floating point, so no check depends on a rounding margin.

@@ -44,8 +44,25 @@
     return listOf({ge::Value(name), ge::Value(target)});
 }
 
+// Records like its base and then, when "A" is the sequence that ended, starts "C" from within the
+// call.
+class InterruptingDelegate : public gebtest::RecordingDelegate {
+public:
+    void onAnimationSequenceFinished(const char* name) override {
+        gebtest::RecordingDelegate::onAnimationSequenceFinished(name);
+        if (std::string(name) == "A") manager->runAnimationsForSequenceNamed("C");
+    }
+};
+
 class GEBAnimationManagerTest : public gebtest::BuilderTest {
 protected:
+    // Attaches the delegate to the fixture's manager, in place of any earlier one.
+    template <class Delegate>
+    Delegate* listenWith(Delegate* delegate) {
+        delegate->manager = manager;
+        manager->attachDelegate(delegate);
+        return delegate;
+    }
     // A node with a 1 s opacity channel from 0 to 255 whose first keyframe eases as given.
     ge::Node* fadingNode(int easing, float parameter = 0.0f) {
         ge::Node* node = child();
@@ -174,9 +191,7 @@
 TEST_F(GEBAnimationManagerTest, tweenDurationDelaysChannelsAndCompletionButNotCallbacks) {
     auto* owner = new Owner();
     manager->setOwner(owner);
-    auto* delegate = new gebtest::RecordingDelegate();
-    delegate->manager = manager;
-    manager->attachDelegate(delegate);
+    auto* delegate = listenWith(new gebtest::RecordingDelegate());
 
     ge::Node* node = child();
     node->setPosition(40, 0);
@@ -389,9 +404,7 @@
 }
 
 TEST_F(GEBAnimationManagerTest, startingAnotherSequenceCancelsTheRunningOnesCompletion) {
-    auto* delegate = new gebtest::RecordingDelegate();
-    delegate->manager = manager;
-    manager->attachDelegate(delegate);
+    auto* delegate = listenWith(new gebtest::RecordingDelegate());
     addSequence(sequence(0, "A", 1.0f));
     addSequence(sequence(1, "B", 1.0f));
     start("A");
@@ -412,9 +425,7 @@
 }
 
 TEST_F(GEBAnimationManagerTest, aChainedSequenceRunsWhenTheDelegateHearsOfItsPredecessor) {
-    auto* delegate = new gebtest::RecordingDelegate();
-    delegate->manager = manager;
-    manager->attachDelegate(delegate);
+    auto* delegate = listenWith(new gebtest::RecordingDelegate());
     // The last argument is the id of the sequence to run next; B below leaves it at its default of
     // -1 and so ends the chain.
     addSequence(sequence(0, "A", 0.5f, 1));
@@ -431,6 +442,44 @@
     tick(0.5f);
     ASSERT_EQ(delegate->heard.size(), 2u);
     EXPECT_EQ(delegate->heard[1], "B last=B running=none");
+}
+
+TEST_F(GEBAnimationManagerTest, aSequenceChainedToItselfRepeatsUntilAnotherStarts) {
+    auto* delegate = listenWith(new gebtest::RecordingDelegate());
+    addSequence(sequence(0, "loop", 0.5f, 0));
+    addSequence(sequence(1, "end", 0.5f));
+    start("loop");
+    for (size_t round = 1; round <= 3; ++round) {
+        tick(0.5f);
+        ASSERT_EQ(delegate->heard.size(), round);
+        // The next round has begun before the delegate hears of the one that ended.
+        EXPECT_EQ(delegate->heard.back(), "loop last=loop running=loop");
+        tick(0.0f);  // the next round's first step
+    }
+    start("end");
+    // A fourth round would end in this tick too, so a loop that went on would add a fifth entry.
+    tick(0.5f);
+    ASSERT_EQ(delegate->heard.size(), 4u);
+    EXPECT_EQ(delegate->heard.back(), "end last=end running=none");
+}
+
+TEST_F(GEBAnimationManagerTest, aSequenceTheDelegateStartsReplacesTheChainedOne) {
+    auto* delegate = listenWith(new InterruptingDelegate());
+    addSequence(sequence(0, "A", 0.5f, 1));
+    // Shorter than C, so that a B left running would be heard of before C ends.
+    addSequence(sequence(1, "B", 0.25f));
+    addSequence(sequence(2, "C", 0.5f));
+    start("A");
+    tick(0.5f);
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(delegate->heard[0], "A last=A running=B");
+    EXPECT_STREQ(manager->getRunningSequenceName(), "C");
+    tick(0.0f);  // C's first step
+    tick(0.25f);  // where B would have ended
+    EXPECT_EQ(delegate->heard.size(), 1u);
+    tick(0.25f);
+    ASSERT_EQ(delegate->heard.size(), 2u);
+    EXPECT_EQ(delegate->heard[1], "C last=C running=none");
 }
 
 TEST_F(GEBAnimationManagerTest, lookupsOfUnknownNamesAndIdsChangeNothing) {
@@ -512,13 +561,34 @@
     manager = new GEBAnimationManager();
 }
 
+TEST_F(GEBAnimationManagerTest, aDelegateReplacedInMidSequenceIsReleasedAndNotTold) {
+    auto* first = listenWith(new gebtest::RecordingDelegate());
+    first->retain();
+    getest::clearPool();
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // the manager, this test
+    // Attaching the same delegate again must neither add a reference nor drop one.
+    manager->attachDelegate(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    addSequence(sequence(0, "A", 0.5f));
+    start("A");
+    tick(0.25f);
+    // The completion is pending here; it goes to the delegate attached when the sequence ends.
+    auto* second = listenWith(new gebtest::RecordingDelegate());
+    EXPECT_EQ(manager->getDelegate(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    tick(0.25f);
+    EXPECT_TRUE(first->heard.empty());
+    first->release();
+    ASSERT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(second->heard[0], "A last=A running=none");
+}
+
 TEST_F(GEBAnimationManagerTest, aManagerMayEndBeforeOrAfterItsRoot) {
     // Ended while its completion is pending: the completion does nothing.
-    auto* delegate = new gebtest::RecordingDelegate();
+    auto* delegate = listenWith(new gebtest::RecordingDelegate());
     // The delegate is read after the manager has gone, so the test holds it itself.
     delegate->retain();
-    delegate->manager = manager;
-    manager->attachDelegate(delegate);
     addSequence(sequence(0, "A", 0.5f));
     start("A");
     // The completion is an action on the root and outlives the manager. When the tick below passes
